The start-up recovery tests repeat the same preparation in each case. They build a sample folder by hand, set up recording boxes before running recovery, and count journal points in a second folder. The sentence about an undone installation is spelled out in two places, and two cases clear recorded boxes between starts, which is easy to forget when adding another. Please remove this repetition so that each case shows mainly what it interrupts and what it expects. The expected messages, folder comparisons, kill points and skip condition must stay as strict as they are today.

The test cases here all follow one story: prepare a sample folder, interrupt a change in it, start recovery, then check the boxes and the files. The present code tells that story with a lot of plumbing. Each slot declares a `TempFolder` and must then remember to call `makeSampleAppFolder` on its path, and the two slots that need a point count do the same again for a folder named `counted`. None of those lines says anything about the case being tested.

The recording boxes are the more awkward part. `RecordingBoxes` appends every message to `shown` and never empties it by itself. In `saysWhatWasPutRight` one object serves three starts, so the slot has to call `boxes.shown.clear()` before the last one, with a comment explaining why. The slot about the file that cannot be moved does the same before its second start. The checks are therefore correct only because somebody remembered to clear the vector.

What each check really wants is the list of messages from one start. I add `boxesAtStart`, which creates a `RecordingBoxes`, passes it to `putRightAnUnfinishedChange` and returns what was shown. Because the object is new in every call, messages cannot carry over from an earlier start, and both `clear()` calls become unnecessary. The function takes the folder path as a string, just as `putRightAnUnfinishedChange` does.

I considered letting that helper also compare the messages, since most callers compare at once. I decide against it because a failing `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with its later steps. Returning the vector keeps every check in the slot, so a failure still stops the case there and is reported at the slot's own line.

For the folders I derive `SampleAppFolder` from `TempFolder` and let its constructor call `makeSampleAppFolder(path())`. The base class is fully constructed by then, so `path()` is valid. Inheritance suits this because the slots use both `path()` and `operator/` all the time, and a wrapper would have to forward both. The destructor of `TempFolder` is not virtual, but these objects live only as locals of their exact type, so nothing is deleted through a base pointer.

The journal's name, `.final_inst.journal`, is also written out twice, once in the search for a suitable kill point and once where the record is damaged. I give the sample folder a `journal()` member that returns the full path. I keep the name in the test rather than looking for a constant in the program, because the test should notice if the name on disk changes.

Counting is a separate purpose from interrupting, although both go through `runSampleChange`. The new `countPoints` takes the kind of change, runs it at kill point 0 in its own sample folder and returns the result. The folder under test stays untouched by the count, as it does today. The temporary folder is now removed as soon as the count is known instead of at the end of the slot, and nothing reads it after that.

An example shows that the kill point does not move. If a whole update passes 12 points, the present code stores 12 in `points` and kills the second run at 11. With `countPoints("update")` the value is again 12 and the kill point again 11. If the count comes back as 0, `QVERIFY(points > 1)` still fails in the update case, and in the installation case the loop body never runs, so the slot still ends in its `QFAIL`.

The sentence about the undone installation stands in full in two slots, split at different words, so it is hard to see that both expect the same text. I put it in one constant, `installationUndone`, including the `info:` prefix that `RecordingBoxes` adds for an information box. The first slot expects exactly that string. The second expects it followed by a line break, the explanation about changed files and the path of the kept file. I leave the other messages written in place, because each is used once and reads best beside its case.

In the search loop, `app / "db/db.fdb"` is built again for the existence test, the content test and the write. A local `database` makes it plain that all three concern the same file. Likewise, `kept` holds the path that appears at the end of the message and is then read back. The order of the condition has to stay: `readFile` is reached only when both existence tests succeed, so I do not rely on what it does for a missing file.

The slot with the immutable file needs the most care, because the flag must be cleared before any check can return early. I keep that order: `boxesAtStart` stores its result in `failed`, then `setImmutable(program, false)` runs, and only then does the first `QCOMPARE` look at the size. Putting the call inside the `QCOMPARE` would be shorter, but a failure would then leave the file locked. The comment that explains this stays where it is.

The expected start of the error message in that slot keeps its value too. For a folder `/tmp/a/`, the present code joins `app.path()` with `quillary.exe` and gets the ending `Cannot move "/tmp/a/quillary.exe"`. The new code sets `program` to `/tmp/a/quillary.exe`, since `operator/` appends the name to the path, and then puts the same quotes around it. The second start goes into its own vector, `retried`, so the retry can no longer be confused with the failure before it.

In the case with the damaged record, the snapshot `left` must still be taken after the journal is rewritten and before recovery runs. The call to `boxesAtStart` stands inside the `QCOMPARE` that follows the snapshot, so the order holds, and `QCOMPARE` evaluates its argument once. Recovery therefore runs once per start, as it does now. One small visible difference is that a failure report will quote `boxesAtStart(app.path())` as the expression instead of `boxes.shown`.

This work calls for no new case, since the existing ones are the subject. What has to be confirmed is that they still check as much as before: the silent start with nothing to do, the exact message texts, the size of one box and the tree comparisons. A useful manual check is to alter a word in `installationUndone` for a moment, which should make both the undone case and the kept-file case fail. That would show that the shared text is really compared in both places.

@@ -26,6 +26,34 @@
     return at == std::string::npos ? 0 : std::stoi(end.output.substr(at + 7));
 }
 
+// A fresh folder that already holds the sample application.
+class SampleAppFolder : public TempFolder {
+public:
+    SampleAppFolder() { makeSampleAppFolder(path()); }
+
+    // The record that a killed change leaves behind.
+    std::string journal() const { return *this / ".final_inst.journal"; }
+};
+
+// The journal points a whole run of a sample change passes, counted in a throwaway folder so that
+// the folder under test stays untouched.
+int countPoints(const std::string& kind) {
+    SampleAppFolder counted;
+    return runSampleChange(kind, counted.path(), 0);
+}
+
+// The boxes that one start of the program shows for that folder, without those of earlier starts.
+std::vector<std::string> boxesAtStart(const std::string& app) {
+    RecordingBoxes boxes;
+    putRightAnUnfinishedChange(app, boxes);
+    return boxes.shown;
+}
+
+// What the user reads once a killed installation has been undone.
+const std::string installationUndone =
+    "info:The program was stopped while it was installing a template. The installation has been undone: the "
+    "database and its data folder are as they were before.";
+
 }  // namespace
 
 // Each slot builds a fresh sample folder, interrupts a change in a child process at a chosen
@@ -35,67 +63,52 @@
     Q_OBJECT
 private slots:
     void saysWhatWasPutRight() {
-        TempFolder app;
-        makeSampleAppFolder(app.path());
+        SampleAppFolder app;
         const TreeSnapshot before = snapshotTree(app.path());
-        RecordingBoxes boxes;
         // With no unfinished change in the folder, recovery must stay silent.
-        putRightAnUnfinishedChange(app.path(), boxes);
-        QVERIFY(boxes.shown.empty());
+        QVERIFY(boxesAtStart(app.path()).empty());
 
         // Killed at point 5 of an installation, the change is undone, so the tree must match the
         // snapshot taken before exactly.
         runSampleChange("installation", app.path(), 5);
-        putRightAnUnfinishedChange(app.path(), boxes);
-        QCOMPARE(boxes.shown, (std::vector<std::string>{
-                                  "info:The program was stopped while it was installing a template. The installation "
-                                  "has been undone: the database and its data folder are as they were before."}));
+        QCOMPARE(boxesAtStart(app.path()), (std::vector<std::string>{installationUndone}));
         QCOMPARE(treeDifferences(before, snapshotTree(app.path())), std::string());
 
-        // A throwaway folder runs a whole update (kill point 0) only to learn how many points it
-        // passes; killing at points - 1, e.g. 11 of 12, stops it just before the end, the case
+        // Killing at points - 1, e.g. 11 of 12, stops the update just before the end, the case
         // that is completed rather than undone.
-        TempFolder counted;
-        makeSampleAppFolder(counted.path());
-        const int points = runSampleChange("update", counted.path(), 0);
+        const int points = countPoints("update");
         QVERIFY(points > 1);
         runSampleChange("update", app.path(), points - 1);
-        // The same boxes are reused, so the first message is dropped before the second check.
-        boxes.shown.clear();
-        putRightAnUnfinishedChange(app.path(), boxes);
-        QCOMPARE(boxes.shown, (std::vector<std::string>{
-                                  "info:The program was stopped just as it finished updating the program files. The "
-                                  "update has been completed: the new program files are in place."}));
+        QCOMPARE(boxesAtStart(app.path()),
+                 (std::vector<std::string>{
+                     "info:The program was stopped just as it finished updating the program files. The "
+                     "update has been completed: the new program files are in place."}));
         // Completion means the tree must equal the sample after a finished update, not the
         // original.
         QCOMPARE(treeDifferences(afterSampleUpdate(before), snapshotTree(app.path())), std::string());
     }
 
     void listsWhatItKeptBecauseSomeoneChangedIt() {
-        TempFolder counted;
-        makeSampleAppFolder(counted.path());
-        const int points = runSampleChange("installation", counted.path(), 0);
+        const int points = countPoints("installation");
         // Tries each kill point in turn until one leaves the journal and the new database in
         // place; only then does editing the database make it a file that recovery must keep
         // instead of deleting.
         for (int point = 1; point < points; ++point) {
-            TempFolder app;
-            makeSampleAppFolder(app.path());
+            SampleAppFolder app;
+            const std::string database = app / "db/db.fdb";
             runSampleChange("installation", app.path(), point);
-            if (!QFile::exists(QString::fromStdString(app / ".final_inst.journal")) ||
-                !QFile::exists(QString::fromStdString(app / "db/db.fdb")) || readFile(app / "db/db.fdb") != "new database") {
+            if (!QFile::exists(QString::fromStdString(app.journal())) ||
+                !QFile::exists(QString::fromStdString(database)) || readFile(database) != "new database") {
                 continue;
             }
-            writeFile(app / "db/db.fdb", "new database, changed by the user");
-            RecordingBoxes boxes;
-            putRightAnUnfinishedChange(app.path(), boxes);
-            QCOMPARE(boxes.shown,
+            writeFile(database, "new database, changed by the user");
+            const std::string kept = app / "db/db (changed, kept).fdb";
+            QCOMPARE(boxesAtStart(app.path()),
                      (std::vector<std::string>{
-                         "info:The program was stopped while it was installing a template. The installation has been "
-                         "undone: the database and its data folder are as they were before.\nSome files had been "
-                         "changed since the program put them in place. They have not been deleted, but kept under "
-                         "these names:\n" + app / "db/db (changed, kept).fdb"}));
-            QCOMPARE(readFile(app / "db/db (changed, kept).fdb"), std::string("new database, changed by the user"));
+                         installationUndone +
+                         "\nSome files had been changed since the program put them in place. They have not been "
+                         "deleted, but kept under these names:\n" + kept}));
+            QCOMPARE(readFile(kept), std::string("new database, changed by the user"));
             // One such point is enough; the loop ends at the first.
             return;
         }
@@ -104,39 +117,36 @@
     }
 
     void saysWhyWhenTheFolderCannotBePutRightAndTriesAgainAtTheNextStart() {
-        TempFolder app;
-        makeSampleAppFolder(app.path());
+        SampleAppFolder app;
+        const std::string program = app / "quillary.exe";
         const TreeSnapshot before = snapshotTree(app.path());
         // Killed after the new program file moved in.
         runSampleChange("update", app.path(), 10);
-        if (!setImmutable(app / "quillary.exe", true)) QSKIP("no immutable files here");
-        RecordingBoxes boxes;
-        putRightAnUnfinishedChange(app.path(), boxes);
+        if (!setImmutable(program, true)) QSKIP("no immutable files here");
+        const std::vector<std::string> failed = boxesAtStart(app.path());
         // Cleared before any check, since a failing QCOMPARE returns at once and would leave the
         // file locked.
-        setImmutable(app / "quillary.exe", false);
-        QCOMPARE(boxes.shown.size(), std::size_t(1));
+        setImmutable(program, false);
+        QCOMPARE(failed.size(), std::size_t(1));
         // Only the start of the message is compared; the rest is checked just for the retry
         // promise.
         const std::string start = "error:The program was stopped while it was changing its files, and they could not "
-                                  "be put back in order:\nCannot move \"" + app.path() + "quillary.exe\"";
-        QCOMPARE(boxes.shown[0].substr(0, start.size()), start);
-        QVERIFY(boxes.shown[0].find("\nThe program will try again the next time it starts.") != std::string::npos);
+                                  "be put back in order:\nCannot move \"" + program + "\"";
+        QCOMPARE(failed[0].substr(0, start.size()), start);
+        QVERIFY(failed[0].find("\nThe program will try again the next time it starts.") != std::string::npos);
 
-        boxes.shown.clear();
         // At the second start the file can move again, so recovery succeeds and the tree returns
         // to its state before the update.
-        putRightAnUnfinishedChange(app.path(), boxes);
-        QCOMPARE(boxes.shown.size(), std::size_t(1));
-        QCOMPARE(boxes.shown[0].substr(0, 5), std::string("info:"));
+        const std::vector<std::string> retried = boxesAtStart(app.path());
+        QCOMPARE(retried.size(), std::size_t(1));
+        QCOMPARE(retried[0].substr(0, 5), std::string("info:"));
         QCOMPARE(treeDifferences(before, snapshotTree(app.path())), std::string());
     }
 
     void saysSoAndLeavesEverythingWhenTheRecordCannotBeReadWhole() {
-        TempFolder app;
-        makeSampleAppFolder(app.path());
+        SampleAppFolder app;
         runSampleChange("update", app.path(), 10);
-        const std::string journal = app / ".final_inst.journal";
+        const std::string journal = app.journal();
         std::string bytes = readFile(journal);
         // The journal must have more after its second line; flipping bit 0x20 of that line's last
         // character damages the record without changing its length.
@@ -146,9 +156,7 @@
         writeFile(journal, bytes);
         // Snapshot of the damaged state: recovery must leave every file exactly as found.
         const TreeSnapshot left = snapshotTree(app.path());
-        RecordingBoxes boxes;
-        putRightAnUnfinishedChange(app.path(), boxes);
-        QCOMPARE(boxes.shown,
+        QCOMPARE(boxesAtStart(app.path()),
                  (std::vector<std::string>{
                      "error:The program was stopped while it was changing its files, and its record of that change (\"" +
                      journal +
